The menu scene tests check the settings, the name entry, the save deletion and the continue screen only within the run that makes the change. A player meets the result after quitting and starting again, and none of these tests looks there. A value that reaches memory but not the data folder would pass unnoticed.

Please have the tests quit the game and start it again on the same data folder. They should confirm that the name and the display choices are kept, that a deleted name stays deleted, and that a declined continue is offered again.

The settings test ends when Escape leads back to "Title", and the save deletion test ends when the title comes up after 5.1 seconds. Both compare the preferences while the host that changed them is still running. That proves the controls reach the preference store, but it says nothing about the file behind the store. The setters in the savekeys namespace change memory only and leave flushing to the caller, so these are two separate steps and the second one can fail alone.

The continue test has a similar limit. It shows that a stored point brings up "Continue" with "Resume" focused at 4.5 seconds, and it stops there. Whether a player who presses Escape at that point gets the offer again next time is an obvious follow-up question, and only a second run can answer it.

The fixture needs a clear way to end a run. I add quit(), which calls shutdown() on the host, destroys the host and then resets BuildSettings. GameHost::shutdown() writes the saved state as on exit, so this is the path a player takes when leaving the game. Calling start() or bootToTitle() a second time without quit() would leave the writing to whatever happens when the old host is replaced, and the test would no longer say what it relies on. The reset of BuildSettings belongs there because the settings are shared by the process, while a real second run would begin without them. The host has to go first, so that no game is running when they are cleared.

I keep quit() separate from starting. Two of the tests want to go on to the title, which bootToTitle() already handles with its wait of 6.5 seconds and its own assertion. The continue test must look at 4.5 seconds, before the title would come, so it needs a plain start(). One combined restart function would need a parameter for that difference, whereas quit() works with both existing functions as they are. The price is that host is null between quit() and the next start, so nothing may be asked of the game in that gap. The comment on quit() says so.

In the settings test the second run should find the name "ゾップ", a vertical sync value of 1, screen preset 3 and a full-screen value of 1. I also compare the title's own text with "Your name: ゾップ", because a stored name that the title fails to show would still be wrong for the player. I leave the control scheme out on purpose: the boot can ask about a Joy-Con and change the scheme, so its value after a restart is better covered by a test of that question.

The deletion test has a trap. It sets the name to "Mika" in memory only, and the fallback name is "Zop". If I only restarted at the end, the second run would read "Zop" even if the deletion never reached the disk, because "Mika" might never have been there either. I therefore flush the store right after setting the name. With "Mika" on disk, a deletion that stayed in memory would bring "Mika" back in the second run, and the comparison with "Zop" would fail. With the deletion written, both the preference and the title text give "Zop".

For the continue point, the test now taps Escape, expects "Title", quits, starts again and waits the same 4.5 seconds. If declining had overwritten the stored "L13" with the value for no continue point, the boot would still be on its way to the title at that moment and the comparison with "Continue" would fail. With the point kept, "Continue" is active and "Resume" has the focus, exactly as in the first run.

The checks that are there now stay as they are and run before the restart, so a failure in the first run still shows up where it does today. The new expectations rest on behaviour the program most likely has already, since shutdown() exists to write the saved state. The extra runs use the same fixed frame steps as the first ones, so they add simulated seconds but no dependence on real time.

@@ -61,6 +61,15 @@
     // title.
     seconds(6.5);
     ASSERT_EQ(active(), "Title");
+  }
+  /// Ends the game as an exit does; the next start() is then a new run on the same data folder.
+  /// Until that start there is no host, so nothing can be asked of the game.
+  void quit() {
+    // The explicit shutdown writes the saved state. A new process would also begin without the
+    // shared settings, and they go after the host for the same reason as in the destructor.
+    host->shutdown();
+    host.reset();
+    BuildSettings::reset();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) host->frame(1.0 / 60);
@@ -306,6 +315,16 @@
   // The typing is over by now; otherwise this Esc would only end it and leave Settings open.
   tap("Escape");
   EXPECT_EQ(active(), "Title");
+
+  // The next run has only the data folder to go by, so what it finds was really written. The
+  // control scheme is left out, since the boot may ask about it.
+  quit();
+  bootToTitle();
+  EXPECT_EQ(playerName(prefs()), "ゾップ");
+  EXPECT_EQ(textOf("PlayerName"), "Your name: ゾップ");
+  EXPECT_EQ(vSync(prefs()), 1);
+  EXPECT_EQ(screenPreset(prefs()), 3);
+  EXPECT_EQ(fullScreen(prefs()), 1);
 }
 
 TEST_F(MenuScenesTest, SaveDeletionAsksFirstThenErasesAndLeadsBackToTheTitle) {
@@ -313,6 +332,8 @@
   // Differs from the fallback name, so the later change to "Zop" proves that the stored name was
   // erased.
   setPlayerName(prefs(), "Mika");
+  // On disk as well: a deletion that stayed in memory would bring this name back in the next run.
+  prefs().flush();
   host->world().scenes().load("Settings");
   frames(2);
   click("DeleteButton");
@@ -339,6 +360,12 @@
   // SaveDelete goes on to the title by itself after about 5 s, without a key.
   seconds(5.1);
   EXPECT_EQ(active(), "Title");
+
+  // What was erased stays erased when the game is started again.
+  quit();
+  bootToTitle();
+  EXPECT_EQ(playerName(prefs()), "Zop");
+  EXPECT_EQ(textOf("PlayerName"), "Your name: Zop");
 }
 
 TEST_F(MenuScenesTest, TheContinueScreensLeaveForTheTitleStoringNothing) {
@@ -378,6 +405,15 @@
   seconds(4.5);
   EXPECT_EQ(active(), "Continue");
   EXPECT_EQ(focused(), "Resume");
+
+  // Leaving for the title does not use up the continue point, so the next run offers it again.
+  tap("Escape");
+  EXPECT_EQ(active(), "Title");
+  quit();
+  start();
+  seconds(4.5);
+  EXPECT_EQ(active(), "Continue");
+  EXPECT_EQ(focused(), "Resume");
 }
 
 TEST_F(MenuScenesTest, GameOverLeadsOnWithEnterOrByItself) {
